When several files are dropped, the multi-game image is made from one whole folder, so it can differ from what the user gave. A given file from another folder disappears behind a general notice and is not named. The folder's other game images go in although the user never picked them, and the console does not say which they are. Before the question is asked, please have the console name each given path that is left out because it is not from the chosen folder, and each game image of that folder that goes in without having been given. A folder dropped on its own should behave as it does today.

The multi-game path in `multiGameFolder` works on one folder, but the user hands over a list of paths. The two can differ in two directions: a given file may not go in, and a file that was not given may go in. The present code knows about both, because its comments describe both, but the console says little about either.

The first direction is in the branch that gathers `files`. It keeps a path only when `folderOf(p) == folder`, and there is no else. The comment there admits that `/b/3.pce` gets no line of its own, only the notice above. With three files that is tolerable, but with fifteen files from two folders the user has to work out which ones were dropped from the set.

The second direction is at the end of the function. Only `folder` is returned, and the comment there says that dropping two images of a folder that holds ten leads to an image of all ten. The question box does speak of the game images in the folder, but it names none of them. The user is asked to agree to something whose contents are unknown, although the program can easily look.

Take `/a/1.pce`, `/a/2.pce` and `/b/3.pce` as input, where `/a` also holds a valid `4.pce` and a `notes.txt`. Under the present lines `files` becomes the first two paths, both count as games, and nothing names `3.pce` or `4.pce` before the question. Under the new lines `skipped` starts with "/b/3.pce is not a file of the folder taken". Before the question, the console also prints "Game images of the folder that were not given but go in too:" followed by `4.pce`. The returned folder is `/a` in both cases.

I considered making the image from exactly the files given, which would remove the mismatch altogether. That would need a different result than a single folder, and the window takes the `QString` from `multiGameFolder` as that folder. The question also promises that the Tools window builds from every game image in the folder. Telling the user the difference fits the existing design, while changing the selection would be a much larger change across several files.

For the left-out paths I reuse the `skipped` list instead of starting a second list with its own heading. These paths are left out just like files that are no game image, and one list is easier to read. That means `skipped` has to be declared before the branch that gathers `files`, so the paths from elsewhere come first and the lines from `skipLine` follow in the order they have now. The new line shows the whole path, because two folders may each hold an `a.pce` and the bare name would not tell them apart.

The wording of that line needs some care, because a given path can itself be a folder. With `/a/1.pce` and the subfolder `/a/sub`, `folderOf` gives `/a/sub` for the second path, so it does not match `/a`. Calling it "in another folder" or "outside the folder" would be wrong, since it lies inside `/a`. "Is not a file of the folder taken" is true both for such a subfolder and for `/b/3.pce`.

To find the games that were not given, I need the same listing that the single-folder branch does today: list the bare names, put the folder in front, and sort without regard to case. I move that into a helper, `folderFiles`, and let both uses share it. The second helper, `otherGames`, drops whatever was given and asks `notAGame` about the rest. It uses the same test that sorts the given files, so the two lists cannot follow different ideas of what a game image is. A `notes.txt` that nobody gave is not mentioned, since it was neither offered nor goes in.

The comparison with the given files is by path text. Both sides are built from the same absolute folder, so the file name is the only part that can differ. On Windows a command line may say `A.PCE` for a file that the listing calls `a.pce`, and an exact comparison would then announce a given file as not given. A small constant therefore selects a case-insensitive comparison under `Q_OS_WIN` and an exact one elsewhere, which is the same platform split that `hostPath` makes. A case-insensitive volume on another system can still name such a file once too often, but this affects only the console text and not the folder returned.

The listing of further games comes after the early return and just before `question` is put together. A drop that ends at that return still ends there, without a second pass over the folder. The cost for other drops is that `notAGame` looks at each remaining file, and its check of the contents has to read the file. A folder dropped on its own already has each of its entries checked in this way, so I accept that cost. `otherGames` tests the given list first, so given files are not checked twice.

When one folder is given on its own, `wholeFolder` is true and the new pass is skipped. All its entries are already in `files`, so there would be nothing to report. File names are outside text and the console takes markup, so the new lines go through the `shownPath` overload for `QString`, which escapes them. I pass it `QFileInfo(file).fileName()` and not the result of `nameOf`, because a `std::string` would select the overload from `host_path.h`, which does not escape.

A test should drop two of three valid images from one folder and expect the third to be named, then drop all three and expect no such heading. Another should mix two folders, expect the full path of the stray file in the console, and check that the returned folder is still that of the first path. A folder dropped alone should print no line about games that were not given. The two new texts go through `OpenImage::tr`, so they appear in English until the translations include them; whether a check insists on complete translations still has to be verified.

@@ -2,9 +2,10 @@
  * Identifies one image file in the console, or settles on the folder a multi-game image is made
  * from. For a single file, showImageIdentity gets one ImageIdentity and hands it to the helpers,
  * which each turn a part of it into a line. For several, multiGameFolder picks the folder, sorts
- * the files into games and skipped ones through notAGame, and then asks the user. droppedPaths and
- * fileArguments make the path lists from a drop or a command line. The console takes markup, so
- * names and titles are escaped on their way to it.
+ * the files into games and skipped ones through notAGame, names the folder's games that were not
+ * given (otherGames), and then asks the user. droppedPaths and fileArguments make the path lists
+ * from a drop or a command line. The console takes markup, so names and titles are escaped on their
+ * way to it.
  */
 #include "open_image.h"
 
@@ -135,6 +136,14 @@
            said(quelpa::skipReason(skip, translated));
 }
 
+// The console line of a given path that is not from the chosen folder. It shows the whole path: the
+// name alone would not tell the a.pce of one folder from the a.pce of another. The path may be a
+// folder, even one inside the chosen folder, and the words hold for that too.
+QString outsideLine(const QString& path) {
+    return OpenImage::tr("%1 is not a file of the folder taken")
+        .arg(shownPath(QFileInfo(path).absoluteFilePath()));
+}
+
 std::string nameOf(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
 }
@@ -156,6 +165,34 @@
 QString folderOf(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// How file names are compared: on Windows A.PCE and a.pce are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The entries of `folder`, sorted. They are listed as bare names, so the folder is put in front
+// again before they are examined.
+QStringList folderFiles(const QString& folder) {
+    QStringList files;
+    const quelpa::MultiRomFiles system = quelpa::systemFiles();
+    for (const std::string& name : system.list(hostPath(folder)))
+        files << QDir(folder).filePath(QString::fromStdString(name));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The game images of `folder` that are not among the files `given`. The given ones are ruled out
+// first, so that they are not read a second time.
+QStringList otherGames(const QString& folder, const QStringList& given) {
+    QStringList games;
+    for (const QString& file : folderFiles(folder))
+        if (!given.contains(file, kFileNameCase) && !notAGame(file))
+            games << file;
+    return games;
 }
 
 } // namespace
@@ -213,22 +250,23 @@
 
     // The files looked at: those dropped, or those of the dropped folder.
     QStringList files;
-    // Only a folder given on its own is listed. Its entries come as bare names, so the folder is
-    // put in front again before they are examined.
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
-        const quelpa::MultiRomFiles system = quelpa::systemFiles();
-        for (const std::string& name : system.list(hostPath(folder)))
-            files << QDir(folder).filePath(QString::fromStdString(name));
-        files.sort(Qt::CaseInsensitive);
+    // The console lines that come under "Files left out:".
+    QStringList skipped;
+    // Only a folder given on its own has all its entries looked at here.
+    const bool wholeFolder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    if (wholeFolder) {
+        files = folderFiles(folder);
     } else {
         // Keeps the given files of the chosen folder: of /a/1.pce, /a/2.pce and /b/3.pce the first
-        // two stay. The third gets no line of its own, only the notice above.
-        for (const QString& p : paths)
+        // two stay, and the third is named as left out.
+        for (const QString& p : paths) {
             if (folderOf(p) == folder)
                 files << QFileInfo(p).absoluteFilePath();
+            else
+                skipped << outsideLine(p);
+        }
     }
     int games = 0;
-    QStringList skipped;
     for (const QString& file : files) {
         if (const auto skip = notAGame(file))
             skipped << skipLine(*skip);
@@ -248,6 +286,16 @@
         console.output(OpenImage::tr("No game image in %1: no multi-game image to make.")
                            .arg(shownPath(folder)));
         return {};
+    }
+    // The image is made from the whole folder, so the games in it that were not given are named
+    // before the user is asked. With a folder given on its own there are none.
+    if (!wholeFolder) {
+        const QStringList others = otherGames(folder, files);
+        if (!others.isEmpty())
+            console.output(
+                OpenImage::tr("Game images of the folder that were not given but go in too:"));
+        for (const QString& file : others)
+            console.output(shownPath(QFileInfo(file).fileName()));
     }
     const QString question =
         OpenImage::tr(
@@ -258,7 +306,8 @@
     if (!dialogs::question(parent, OpenImage::tr("Multi-game image"), question))
         return {};
     // Only the folder is returned, not the files counted above. Dropping two images of a folder
-    // that holds ten therefore leads to an image of all ten, as the question says.
+    // that holds ten therefore leads to an image of all ten, as the question says; the other eight
+    // have been named in the console by then.
     return folder;
 }
 
